A window can be smaller than its frame and caption need, and its frame then goes wrong. In a narrow window the minimise button is placed over the system-menu box, or even outside the window. A low window gets its caption over the bottom border. The corner marks of a thick frame swap sides, and the arrow boxes of the plain scroll bar overlap.

The frame should stay tidy at any size. Caption parts must not overlap, a button without room for its full size should be absent, and the caption and menu bar should stay inside the border. Windows with enough room must look and measure exactly as they do now.

The layout code assumes that every window is big enough for its parts. It puts the system-menu box at the left edge of the caption, then works inwards from the right edge for maximise and minimise. The two sides never compare notes. The caption height is added to the border without looking at the height of the window at all.

The comments give useful numbers: a border of 4, boxes of 18, and SM_CYCAPTION at 20, which makes the caption 18 rows high. Take a window 60 pixels wide with all three boxes. The system-menu box spans 4 to 22, maximise 38 to 56 and minimise 20 to 38. Minimise covers two columns of the system-menu box, and the title runs from 22 back to 20. At a width of 30, maximise spans 8 to 26 and minimise spans -10 to 8, so part of it lies outside the window.

The same thing happens vertically. With a height of 20 the caption still ends at 22 and its line goes to row 22, although the last row of the window is 19. The caption is drawn after the border, so it paints over the bottom frame.

This matters beyond painting, because the rectangles are shared. The menus read the menu bar and the system-menu box from frame_layout, and the scroll bar code uses the same layout. Mouse hit testing is probably based on it too. So I want to correct the geometry itself. Skipping a few draw calls would leave a button that is invisible but still has a rectangle.

I first work out the area inside the border and cut the caption to it. Room in the caption is then given out in a fixed order: the system-menu box, maximise, minimise, and the title takes what remains. Maximise comes before minimise because it already owns the corner, so this order keeps every position in a window with enough room. At a width of 60, maximise stays at 38 to 56, and the 16 columns from 22 to 38 are too few for minimise. Its rectangle stays empty and the title gets 22 to 38. At a width of 30, the system-menu box takes 4 to 22, neither button fits, and the title has 22 to 26.

I considered shrinking the buttons to share the space, but a button a few pixels wide shows no readable arrow and is hard to hit. FrameLayout already uses an empty rectangle for a part the window lacks, and the painting code tests for that, so leaving a button out needs no new convention. The buttons also go when the caption is cut in height, for the same reason.

The system-menu box is treated differently. The menu code takes its rectangle to find the place of the system menu, so an empty one would lose that anchor. I therefore cut the box to the caption. When it is not whole, I fill it in the button colour without its bar, since draw_system_menu_box is meant for the full square and I do not want to rely on how it behaves in a rectangle of two or three pixels. The dark separator in the last column stays.

The start of the menu bar needs care. At present it comes from caption.bottom + 1. Once the caption can be cut, that value would be too small: for a height of 20 the caption ends at 16, which would give 17. A client top still computed from the full caption, 23 here, would then appear to leave room for a menu bar that does not exist. So I compute the start from the border plus the full caption height plus one, which is 23 as before, and cut only the resulting rectangle to the inside of the frame.

The line under the caption needs no special case. With a height of 20 and a border of 4, the cut caption ends at 16 and the line goes to row 16. That is exactly the row of the frame's inner dark line, and both use COLOR_WINDOWFRAME. With a border of 1 it falls on the border itself, again in the same colour.

draw_border has its own assumptions. It insets the window rectangle without checking that anything is left: in a window 5 pixels wide with a border of 4, the inner rectangle runs from 3 to 2. I turn the three separate steps into one loop over the rings, which stops at the first ring without width or height. The first and last rings are dark and the others take the band colour, so borders of 1, 2 and 4 come out as they do today.

The notches sit at corner and at width - corner - 1, and corner is 23 with these metrics. In a window 40 pixels wide that gives columns 23 and 16, so the left mark is to the right of the right one. They show where sizing stops taking two edges at once, and here no stretch between the corners remains. I draw the pair on an axis only when the first notch lies before the second. At a width of 48 they are at 23 and 24 and are kept; at 47 both would be at 23 and are left out. The two axes are judged separately, so a wide but low window keeps its marks along the top and bottom.

The plain scroll bar has the same flaw in miniature. Its arrow boxes are as long as the bar is thick, so a vertical bar 17 thick and 20 long gets boxes at 0 to 17 and 3 to 20. Limiting each box to half the length gives 0 to 10 and 10 to 20. The arrow is limited to the box as well; at the usual thickness it remains 9. I leave the bars' rectangles alone, because they follow the client rectangle, which is computed elsewhere, and clipping them could move bars that are right today.

A menu bar cut to one row consists only of its bottom line, so its painter would receive an empty rectangle; I skip the call in that case. For a bar a few rows high, it still has to be checked that the painter keeps to the rectangle it is given.

Tests should pin the layout at widths of 200, 60 and 30, with expected values derived from GetSystemMetrics. The 200 case guards the present numbers: maximise at 178 to 196, minimise at 160 to 178, and the title ending at 160. A height of 20 should give a caption ending at 16 and no buttons, and a width below twice the border should give an empty caption. For drawing, reading pixels from a thick window 40 wide and 200 high is enough to show that the top notches are gone while the side ones remain.

@@ -4,6 +4,10 @@
  * geometry is kept between calls. What is kept is g_frames: the state last drawn for each window,
  * and the two painters that fill the menu bar and the scroll bars. A paint that is given no state
  * looks it up there, and the paint that is given one records it before it draws.
+ *
+ * A window can be smaller than its frame and caption need. The layout then cuts the caption and the
+ * menu bar to the inside of the border and leaves out the buttons that have no room, and the
+ * border stops at the last ring that fits.
  */
 #include "screen/window_frame.h"
 
@@ -39,38 +43,52 @@
 
 COLORREF sys(int index) { return GetSysColor(index); }
 
+// The height of a whole caption bar, without the line under it.
+int caption_height() { return GetSystemMetrics(SM_CYCAPTION) - 2; }
+
+// The part of r that lies within limits, or the empty rectangle when there is none.
+RECT clipped(const RECT& r, const RECT& limits) {
+    RECT common{};
+    return IntersectRect(&common, &r, &limits) ? common : RECT{};
+}
+
+// The notches that mark where sizing takes two edges at once. They span the frame from its outer
+// edge up to the inner line: with a border of 4, b is 3, so the top ones fill rows 0 to 2 and meet
+// the inner line in row 3.
+void draw_notches(HDC dc, int width, int height, int b) {
+    COLORREF line = sys(COLOR_WINDOWFRAME);
+    int corner = GetSystemMetrics(SM_CYCAPTION) + b;
+    int right = width - corner - 1, lower = height - corner - 1;
+    // Where the two corners of an edge meet or overlap, nothing lies between them to mark off, and
+    // the notches would change places. Each direction is judged by itself.
+    if (corner < right) {
+        for (int x : {corner, right}) {
+            fill_solid_rect(dc, RECT{x, 0, x + 1, b}, line);
+            fill_solid_rect(dc, RECT{x, height - b, x + 1, height}, line);
+        }
+    }
+    if (corner < lower) {
+        for (int y : {corner, lower}) {
+            fill_solid_rect(dc, RECT{0, y, b, y + 1}, line);
+            fill_solid_rect(dc, RECT{width - b, y, width, y + 1}, line);
+        }
+    }
+}
+
 // Draws the border as nested one-pixel rings: a dark line outside, the coloured band, and a dark
 // line inside. With a border of 4, ring 0 is the outer line, rings 1 and 2 are the band and ring 3
 // is the inner line. A border of 1 is the outer line alone.
 void draw_border(HDC dc, const FrameLayout& f, int width, int height, bool active) {
-    RECT all{0, 0, width, height};
     COLORREF line = sys(COLOR_WINDOWFRAME);
-    frame_solid_rect(dc, all, line);
-    if (f.border <= 1) return;
     COLORREF band = f.dialog ? sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                              : sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    for (int i = 1; i < f.border - 1; ++i) {
-        RECT ring = all;
-        InflateRect(&ring, -i, -i);
-        frame_solid_rect(dc, ring, band);
-    }
-    RECT inner = all;
-    InflateRect(&inner, -(f.border - 1), -(f.border - 1));
-    frame_solid_rect(dc, inner, line);
-    if (!f.thick) return;
-    // The notches that mark where sizing takes two edges at once.
-    int corner = GetSystemMetrics(SM_CYCAPTION) + f.border - 1;
-    // The notches span the frame from its outer edge up to the inner line: with a border of 4, b
-    // is 3, so the top ones fill rows 0 to 2 and meet the inner line in row 3.
-    int b = f.border - 1;
-    fill_solid_rect(dc, RECT{corner, 0, corner + 1, b}, line);
-    fill_solid_rect(dc, RECT{width - corner - 1, 0, width - corner, b}, line);
-    fill_solid_rect(dc, RECT{corner, height - b, corner + 1, height}, line);
-    fill_solid_rect(dc, RECT{width - corner - 1, height - b, width - corner, height}, line);
-    fill_solid_rect(dc, RECT{0, corner, b, corner + 1}, line);
-    fill_solid_rect(dc, RECT{0, height - corner - 1, b, height - corner}, line);
-    fill_solid_rect(dc, RECT{width - b, corner, width, corner + 1}, line);
-    fill_solid_rect(dc, RECT{width - b, height - corner - 1, width, height - corner}, line);
+    for (int i = 0; i < f.border; ++i) {
+        // A window too small for the whole frame gets only the rings that still have an area.
+        if (width <= 2 * i || height <= 2 * i) return;
+        bool edge = i == 0 || i == f.border - 1;
+        frame_solid_rect(dc, RECT{i, i, width - i, height - i}, edge ? line : band);
+    }
+    if (f.thick && f.border > 1) draw_notches(dc, width, height, f.border - 1);
 }
 
 void draw_title(HDC dc, const RECT& area, const std::string& text, bool active) {
@@ -90,14 +108,18 @@
 
 void draw_caption(HDC dc, const Window* w, const FrameLayout& f, bool active) {
     fill_solid_rect(dc, f.caption, sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // This line lies just below f.caption, in the row that frame_layout sets aside when it puts
-    // the next part at caption.bottom + 1.
+    // This line lies just below f.caption, in a row that frame_layout keeps free of other parts.
+    // Where a low window cuts the caption short, the row is the innermost line of the border,
+    // which has the same colour.
     fill_solid_rect(dc, RECT{f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1}, sys(COLOR_WINDOWFRAME));
     if (!IsRectEmpty(&f.system_menu)) {
         RECT box = f.system_menu;
+        bool whole = box.right - box.left == GetSystemMetrics(SM_CXSIZE) && box.bottom - box.top == caption_height();
         // The box gives up its last column to the dark line that parts it from the title.
         box.right -= 1;
-        draw_system_menu_box(dc, box);
+        // A box that was cut has no sure place for its bar, so it is a plain face.
+        if (whole) draw_system_menu_box(dc, box);
+        else if (!IsRectEmpty(&box)) fill_solid_rect(dc, box, sys(COLOR_BTNFACE));
         fill_solid_rect(dc, RECT{box.right, box.top, box.right + 1, box.bottom}, sys(COLOR_WINDOWFRAME));
     }
     if (!IsRectEmpty(&f.minimize)) draw_caption_button(dc, f.minimize, CaptionButton::Minimize, false);
@@ -109,8 +131,12 @@
 void draw_scroll_bar_placeholder(HDC dc, const RECT& r, bool vertical) {
     fill_solid_rect(dc, r, sys(COLOR_SCROLLBAR));
     frame_solid_rect(dc, r, sys(COLOR_WINDOWFRAME));
-    // The arrow boxes are squares as wide as the bar is thick, one at each end.
-    int size = vertical ? r.right - r.left : r.bottom - r.top;
+    // The arrow boxes are squares as wide as the bar is thick, one at each end. In a bar too short
+    // for two squares each box takes half the length instead, so that they do not overlap.
+    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    int length = vertical ? r.bottom - r.top : r.right - r.left;
+    int size = std::min(thickness, length / 2);
+    if (size <= 0) return;
     RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + size} : RECT{r.left, r.top, r.left + size, r.bottom};
     RECT last = vertical ? RECT{r.left, r.bottom - size, r.right, r.bottom} : RECT{r.right - size, r.top, r.right, r.bottom};
     // The pairs are taken by value because the elements of an initializer list are const and
@@ -118,15 +144,18 @@
     for (auto [box, dir] : {std::pair{first, vertical ? Arrow::Up : Arrow::Left}, std::pair{last, vertical ? Arrow::Down : Arrow::Right}}) {
         frame_solid_rect(dc, box, sys(COLOR_WINDOWFRAME));
         InflateRect(&box, -1, -1);
+        if (IsRectEmpty(&box)) continue;
         draw_bevel(dc, box, false);
-        draw_arrow(dc, box, dir, 9, sys(COLOR_BTNTEXT));
+        int arrow = std::min({9, box.right - box.left, box.bottom - box.top});
+        draw_arrow(dc, box, dir, arrow, sys(COLOR_BTNTEXT));
     }
 }
 
 }  // namespace
 
 // Results are relative to the window's corner, while w->rect and w->client share another origin. A
-// null window gives the empty layout.
+// null window gives the empty layout. In a window too small for its caption the system-menu box is
+// cut to what there is, while a button is either whole or left empty like one the window lacks.
 FrameLayout frame_layout(const Window* w) {
     FrameLayout f;
     if (!w) return f;
@@ -141,34 +170,40 @@
     else if (style & WS_BORDER) f.border = GetSystemMetrics(SM_CXBORDER);
     int b = f.border;
     int bottom = b;
+    // What the border leaves free. It has no area when the window is no larger than its border.
+    RECT inside{b, b, width - b, w->rect.bottom - w->rect.top - b};
     // Both bits must be set; a plain & would take a window with only WS_BORDER for one with a
     // caption.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        int h = GetSystemMetrics(SM_CYCAPTION) - 2;
+        int h = caption_height();
         // With a border of 4 and SM_CYCAPTION at 20, h is 18: the caption fills rows 4 to 21, the
-        // line under it is row 22, and bottom becomes 23.
-        f.caption = RECT{b, b, width - b, b + h};
+        // line under it is row 22, and bottom becomes 23. A window 20 high cuts the caption to
+        // rows 4 to 15.
+        f.caption = clipped(RECT{b, b, width - b, b + h}, inside);
         int box = GetSystemMetrics(SM_CXSIZE);
+        // The title starts as the whole caption, and each part takes its room from it.
         RECT title = f.caption;
         if (style & WS_SYSMENU) {
-            f.system_menu = RECT{b, b, b + box, b + h};
+            // Cut rather than left out, because the system menu finds its place by this box.
+            f.system_menu = clipped(RECT{b, b, b + box, b + h}, f.caption);
             title.left = f.system_menu.right;
         }
         // The buttons are placed from the right edge inwards, so minimise moves into the corner
         // when there is no maximise button. With a width of 200, a border of 4 and boxes of 18,
-        // maximise spans 178 to 196, minimise 160 to 178, and the title ends at 160.
-        int right = width - b;
-        if (style & WS_MAXIMIZEBOX) {
-            f.maximize = RECT{right - box, b, right, b + h};
-            right -= box;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            f.minimize = RECT{right - box, b, right, b + h};
-            right -= box;
-        }
-        title.right = right;
+        // maximise spans 178 to 196, minimise 160 to 178, and the title ends at 160. With a width
+        // of 60, maximise spans 38 to 56; the 16 columns between it and the system-menu box are
+        // too few for minimise and go to the title.
+        auto take_button = [&](RECT& button) {
+            if (title.bottom - title.top < h || title.right - title.left < box) return;
+            button = RECT{title.right - box, title.top, title.right, title.bottom};
+            title.right -= box;
+        };
+        if (style & WS_MAXIMIZEBOX) take_button(f.maximize);
+        if (style & WS_MINIMIZEBOX) take_button(f.minimize);
         f.title = title;
-        bottom = f.caption.bottom + 1;
+        // Counted from the whole caption even when it was cut, so that the missing rows are not
+        // taken for a menu bar.
+        bottom = b + h + 1;
     }
     RECT client = w->client;
     // The menu bar gets whatever height lies between the caption and the client area, so w->client
@@ -176,7 +211,7 @@
     // and bottom edges.
     OffsetRect(&client, -w->rect.left, -w->rect.top);
     if (!(style & WS_CHILD) && w->menu && client.top > bottom)
-        f.menu_bar = RECT{b, bottom, width - b, client.top};
+        f.menu_bar = clipped(RECT{b, bottom, width - b, client.top}, inside);
     int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
     if (style & WS_VSCROLL) f.vscroll = RECT{client.right, client.top, client.right + sx, client.bottom};
     if (style & WS_HSCROLL) f.hscroll = RECT{client.left, client.bottom, client.right, client.bottom + sy};
@@ -213,7 +248,8 @@
         fill_solid_rect(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, sys(COLOR_WINDOWFRAME));
         // The painter gets the bar without its bottom row, which keeps the line just drawn there.
         bar.bottom -= 1;
-        if (g_frames.menu_bar) g_frames.menu_bar(hwnd, dc, bar);
+        // A bar cut to one row is that line alone and leaves the painter nothing to fill.
+        if (g_frames.menu_bar && !IsRectEmpty(&bar)) g_frames.menu_bar(hwnd, dc, bar);
     }
     for (auto [area, bar] : {std::pair{f.vscroll, SB_VERT}, std::pair{f.hscroll, SB_HORZ}}) {
         if (IsRectEmpty(&area)) continue;
@@ -225,7 +261,7 @@
 }
 
 // Redraws a single button without touching the recorded state. A hit code other than the two
-// buttons, or a button the window lacks, draws nothing.
+// buttons, or a button the window lacks or has no room for, draws nothing.
 void paint_caption_button(HWND hwnd, int hit, bool pressed) {
     Window* w = find_window(hwnd);
     if (!w || (w->style & WS_MINIMIZE)) return;
